chkeyHeap accepts a NaN key, but the heap order does not survive it. The item stays in its slot whatever lies below it, other items with ordinary keys can then come out of delminHeap in the wrong order, and giving the item a real key again does not move it to its proper place. The header promises that chkeyHeap restores the heap order, so this failure is silent. An item whose key is NaN should rank behind every item with a numeric key, including infinity, and the numeric keys should keep coming out in ascending order. Results for heaps without NaN must not change.

The heap orders its items with the built-in comparisons on keytyp, which is a double. Every one of those comparisons is false when one side is NaN. insrtHeap is documented to accept only finite keys, but chkeyHeap has no such restriction: its comment says that it changes the key to k and restores the heap order. With k equal to NaN, both k < old and k > old are false, so neither SiftUp nor SiftDown runs, although the new key is already stored in kvec.

The damage then spreads to other items. MinChild starts with the first child's key as bestkey and replaces it only when k < bestkey, so a NaN in the first child hides every smaller sibling. SiftDown continues only while k > the child's key, so it stops at a NaN child. RemoveItem tests kvec[j] <= kvec[i], which is false when the departing item i holds NaN, so item j always goes down, even if it belongs further up.

Take a binary heap with items 1 to 4, keys 1.0, 2.0, 3.0 and 4.0, and each item in the slot of its own number. After chkeyHeap(2, NaN), item 2 stays in slot 2 above item 4. The first delminHeap returns 1 and sifts item 4 down from slot 1. MinChild picks slot 2 because 3.0 < NaN is false, and 4.0 > NaN is false too, so item 4 stays on top. The sequence of removals is 1, 4, 3, 2: item 4 leaves before item 3, although neither of their keys was touched.

The cure is one strict ordering that covers NaN, used wherever two keys are compared. I will add a small helper, KeyLess, which is true when a < b, or when b is NaN and a is not. NaN therefore ranks above every number, including positive infinity, and two NaN keys count as equal. In the same example, chkeyHeap(2, NaN) now swaps item 2 with item 4. The removals then run 1, 3, 4, 2, which is ascending order with the NaN item last.

I considered asserting in chkeyHeap that the key is not NaN. That would turn a call that is accepted today into an abort, and it would protect nothing in a build with assertions disabled. The documented contract is that the order is restored, and a total order delivers exactly that. Ranking NaN last is also the sensible choice for a min-heap, because an item without a usable key should not be picked ahead of items that have one.

All the comparisons have to move together. If only chkeyHeap changed, it would call SiftDown for a NaN key, but the loop there would stop at once because NaN > anything is false. In RemoveItem I turn the test round: item j goes down when the key of i is less than the key of j, and goes up otherwise. For numeric keys this is the same decision as before, with equal keys still taking the SiftUp branch. In chkeyHeap, going from NaN back to a number now counts as a decrease, so the item climbs; today it stays where it is.

For numbers and infinities, KeyLess gives the same answer as the plain < operator, so the leftmost child still wins a tie and equal keys still stop the climb. Callers that pass ordinary keys, such as the negated degrees in the repset and purge code, therefore get the same order as today. The extra cost is a NaN check when a < b is false, which is negligible. std::isnan comes from cmath, which the file probably includes already for its finite-key check.

A test should pin the four-item example and its order 1, 3, 4, 2. It should also change a key to NaN and then to a value below all the others, and expect that item first. A third case worth having sets one key to positive infinity and another to NaN, and expects the infinite one to leave first. A heap in which several items hold NaN should still return each item once, but I would not fix the order among those items.

@@ -9,6 +9,14 @@
 static inline Int4 ParentSlot(Int4 x, Int4 d)
 {
     return static_cast<Int4>((static_cast<int64_t>(x) + d - 2) / d);
+}
+
+// Strict order of the keys. The built-in comparisons are all false for a NaN,
+// which chkeyHeap may store; here a NaN ranks above every number, infinity
+// included, and equal to another NaN, so the heap order is always defined.
+static inline bool KeyLess(keytyp a, keytyp b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
 // Slot of the child of x with the smallest key (the leftmost among equals);
@@ -23,7 +31,7 @@
     keytyp bestkey = H->kvec[H->h[best]];
     for (Int4 c = best + 1; c <= static_cast<Int4>(last); c++) {
         keytyp k = H->kvec[H->h[c]];
-        if (k < bestkey) {
+        if (KeyLess(k, bestkey)) {
             best = c;
             bestkey = k;
         }
@@ -38,7 +46,7 @@
     while (x > 1) {
         Int4 p = ParentSlot(x, H->d);
         Int4 j = H->h[p];
-        if (!(k < H->kvec[j])) break;
+        if (!KeyLess(k, H->kvec[j])) break;
         H->h[x] = j;
         H->pos[j] = x;
         x = p;
@@ -52,7 +60,7 @@
 {
     keytyp k = H->kvec[i];
     Int4 c = MinChild(x, H);
-    while (c != 0 && k > H->kvec[H->h[c]]) {
+    while (c != 0 && KeyLess(H->kvec[H->h[c]], k)) {
         Int4 j = H->h[c];
         H->h[x] = j;
         H->pos[j] = x;
@@ -70,8 +78,10 @@
     Int4 j = H->h[H->n];
     H->n--;
     if (j != i) {
-        if (H->kvec[j] <= H->kvec[i]) SiftUp(j, x, H);
-        else SiftDown(j, x, H);
+        // The hole had key kvec[i]: a larger key can only go down from there,
+        // a smaller or equal one only up.
+        if (KeyLess(H->kvec[i], H->kvec[j])) SiftDown(j, x, H);
+        else SiftUp(j, x, H);
     }
     H->pos[i] = 0;
 }
@@ -134,8 +144,9 @@
     if (x == 0) return;
     keytyp old = H->kvec[i];
     H->kvec[i] = k;
-    if (k < old) SiftUp(i, x, H);
-    else if (k > old) SiftDown(i, x, H);
+    // Either key may be NaN: a change to NaN moves i down, one from NaN up.
+    if (KeyLess(k, old)) SiftUp(i, x, H);
+    else if (KeyLess(old, k)) SiftDown(i, x, H);
 }
 
 void PutHeap(FILE *fp, dh_type H)
